The startup benchmark prints the OrlundDemoForm/QtWindow ratio beside its goal, but a ratio far above the goal still counts as success, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` that makes the run fail above N. Runs without it should behave as today.

When both medians are above 0, the present code prints them and then the ratio with the text "goal: at most 3". Nothing compares the ratio with that goal. `status` becomes 1 only in the else branch, when a program did not start. With medians of 100 ms for QtWindow and 350 ms for OrlundDemoForm, the output says 3.500 and the run still counts as good. A person reading the report sees the miss, but a script that looks at the exit status does not.

I could fail whenever the ratio exceeds 3, but that would change the result for everyone who runs the benchmark just to read the numbers, and a busy machine could then turn a plain measurement into a failure. An explicit limit leaves that choice to the caller, who can also pick a looser or tighter bound than the goal. The natural place to read it is right after `benchmark::Initialize(&argc, argv)`, which takes out the library's own flags and leaves other arguments in `argv`. Reading it before `Prepare()` also means that a mistyped limit ends the run before any demo data is made.

The value goes through `strtod`, and the whole text must be a number above 0. `--max_ratio=3x` and an empty value therefore end with a message and exit status 1, instead of silently switching the check off. Since 0 is not a valid limit, it can stand for "no limit given". Other leftover arguments stay ignored.

With the medians above, `--max_ratio=3` still prints 3.500, then writes a message to stderr and sets `status` to 1, while `--max_ratio=4` leaves `status` alone. A ratio exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded ratio, so 3.0004 prints as 3.000 and still fails a limit of 3. A test should pin down a very high limit, a very low one and a malformed one, because those outcomes do not depend on the machine's speed. I still have to check that `main` returns `status` at its end, which it probably does given the else branch.

@@ -104,6 +104,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N makes a ratio above N fail the run, for scripts that
+  // watch the start time; without it the ratio is only printed.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "bench_startup: --max_ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   if (!Prepare()) {
     std::fprintf(stderr, "bench_startup: the demo data could not be made\n");
     return 1;
@@ -121,6 +135,10 @@
   if (qt > 0 && orlund > 0) {
     std::printf("median QtWindow = %.1f ms, OrlundDemoForm = %.1f ms\n", qt, orlund);
     std::printf("ratio OrlundDemoForm/QtWindow = %.3f (goal: at most 3)\n", orlund / qt);
+    if (max_ratio > 0 && orlund / qt > max_ratio) {
+      std::fprintf(stderr, "bench_startup: the ratio is above the limit of %g\n", max_ratio);
+      status = 1;
+    }
   } else {
     std::fprintf(stderr, "bench_startup: a program did not start\n");
     status = 1;
